The touch test for a throwing handler claims that the other controls still run, but by then only one finger is left, and the only thing checked is the input handle. The tests should show that an exception in one control's handler does not cost another control its touch call.

The exception case sits in the middle of DestroyedControlsLeaveNoDanglingContacts, directly after the check that b's finger is dropped and one contact remains. It sets throwInTouch on a, sends one move for finger 1 and checks only that OpenTouchInputHandleCount() is 0. The comment above it says that the others still run, but no other control has a finger at that point, so nothing in the test can confirm or refute that.

With the present lines, the move of finger 1 to SX(30) passes as long as the handle is closed. It would pass even if the engine gave up on the rest of the batch at the first exception, and even if a's handler were never called, because GCalls is not read after that send. In the new case, fingers 1 and 2 go down on a and b, and then both move in one message while a throws. The log must hold two calls, first a and then b, with b's contact at x 15 for the input at SX(165). An engine that stopped at a's exception would leave one entry, and the size assertion would fail.

I prefer a separate test to creating a replacement for b inside the destruction test. The claim needs two live controls, while the destruction test is about controls that go away. The order matters too: a has to be called before b, otherwise b's call proves nothing about what happens after the exception. That is why I check the control name of both entries and not just the count.

The engine's header says that errors are swallowed and the input handle is always closed, so the handle check moves along with the exception case. I also keep one in the destruction test, right after the message that drops b's finger. There, the host is now freed directly after a check that one contact exists, so the later expectation of zero contacts still starts from a non-empty list. That each call is guarded separately is so far stated only by the old comment. The engine probably does this, and the new test pins it down.

@@ -268,12 +268,7 @@
   Send({In(1, TOUCHEVENTF_MOVE, SX(25), SY(20)), In(2, TOUCHEVENTF_MOVE, SX(165), SY(20))});
   EXPECT_EQ(GCalls.size(), 1u);
   EXPECT_EQ(TouchEngine->Contacts().Count(), 1);  // b's finger dropped
-
-  // A handler that throws: the others still run, the handle is still closed.
-  a->throwInTouch = true;
-  Send({In(1, TOUCHEVENTF_MOVE, SX(30), SY(20))});
   EXPECT_EQ(OpenTouchInputHandleCount(), 0);
-  a->throwInTouch = false;
 
   // The touch window itself goes: every contact is dropped.
   host->Free();
@@ -282,6 +277,21 @@
   a = plain = nullptr;
   EXPECT_EQ(TouchEngine->Contacts().Count(), 0);
   EXPECT_EQ(TouchEngine->TouchWindow(), nullptr);
+}
+
+TEST_F(TouchFixture, AThrowingHandlerDoesNotStopTheOtherControls) {
+  Send({In(1, TOUCHEVENTF_DOWN, SX(20), SY(20)), In(2, TOUCHEVENTF_DOWN, SX(160), SY(20))});
+  ASSERT_EQ(GCalls.size(), 2u);
+  GCalls.clear();
+  // a is called first, so b's call can only come after the exception.
+  a->throwInTouch = true;
+  Send({In(1, TOUCHEVENTF_MOVE, SX(25), SY(20)), In(2, TOUCHEVENTF_MOVE, SX(165), SY(20))});
+  ASSERT_EQ(GCalls.size(), 2u);
+  EXPECT_EQ(GCalls[0][0].control, "a");
+  EXPECT_EQ(GCalls[1][0].control, "b");
+  EXPECT_EQ(GCalls[1][0].x, 15);
+  // The handle is still closed.
+  EXPECT_EQ(OpenTouchInputHandleCount(), 0);
 }
 
 TEST_F(TouchFixture, MissingTouchFunctionsProcessNothing) {
